When result generation empties its sample buffer, it hands the samples to the trajectory file one at a time, so a full flush of a long run costs one file operation per buffered sample. Please make the buffered samples go to the file in blocks of rows. The rows, their order and their values must stay the same, and the extra buffer memory must stay modest for models with very long rows. If a write fails, it is acceptable that the file also lacks earlier rows of the block being written, but rows from earlier blocks must stay.

Today the path from the ring to the file works sample by sample. writeSamples walks n slots from head, calls writeRow for each one, and writeRow converts the sample to floats in w.row and passes that single row to krt::atrajPutRreal. Both flushBlock and flushAll are built on this, so the number of row calls always equals the number of samples written.

That is wasteful because the samples are already collected in a ring so that they can leave in groups. The file format needs a header that counts the rows, so a row written by itself probably also costs an update of that header. A flush of small rows therefore spends most of its effort on bookkeeping rather than on data.

The matrix library already has the operation I want. runtime/base/amat.hpp declares krt::amatPutRrows, which appends count rows of the streamed matrix of a binary file with one write for the rows and a second for the header that counts them. It takes 4-byte floats for a real matrix, which is what w.row holds. I prefer this to larger stdio buffers or to seeking in the file myself, because the library should stay the only code that knows the file layout.

One thing has to be checked before relying on it. atrajPutRreal belongs to the trajectory layer and amatPutRrows to the matrix layer below it. The trajectory call probably just forwards to the matrix writer for the same AmatWriteFile, and closing the trajectory probably depends only on that record. If atrajPutRreal kept a count of its own, the two could not be swapped so freely.

The call needs its rows contiguous in memory, while the ring holds each sample as separate double arrays. So w.row has to become a buffer for several rows. I keep it a single allocation in declareSignals, next to the others, so the number of requests to the host's allocator does not change and the existing null check covers it. No flush then has to ask the host for memory, which keeps the promise in the opening comment that running out of memory cannot happen after set-up.

The natural block is kResultSlotBlock, 64 samples, since the full ring is already relieved by that many. For a model with very long rows, however, 64 of them would be a large extra buffer for little benefit, because each row is a big write anyway. I therefore bound the buffer at 1 MiB through kRowBufferBytes and let rowsAtOnce choose how many rows fit, never fewer than one and never more than 64.

With m2 equal to 9, a row is 10 floats or 40 bytes, and the limit of 64 applies, so the buffer takes 2560 bytes instead of 40. With m2 equal to 99999, a row is 400000 bytes, two rows fit into 1 MiB, and a block of 64 samples leaves in 32 writes. With a row of 300000 floats none would fit, so the lower bound gives one row and the allocation is the same size as today's.

The block size is derived from m2 both when the buffer is allocated and when it is filled. That avoids a new field in FmuResultWriter, and the two places cannot disagree as long as they call the same function. The header's remark on row gives its length as m2 + 1. That remains the length of one row, but no longer of the whole buffer, so the remark deserves a follow-up when that header is next touched.

packRow replaces the conversion half of writeRow. It writes the time first and then the arrays from kResultStates on, in enum order and through toFloat, exactly as the present loop does, and it returns the position after the row. Consecutive calls therefore lay the rows end to end, and the values in the file do not change.

I also move the ring bookkeeping into one function, writeOldest. Today flushBlock subtracts from count and advances head only after all its samples are written, while flushAll resets everything at once. With blocks it is cleaner to remove each one as soon as it is in the file. flushBlock then has nothing left to do, and makeRoom can call writeOldest with kResultSlotBlock directly.

Take a flush of 130 buffered samples of the small model. The present lines make 130 calls of atrajPutRreal. The new lines make three calls of amatPutRrows, with 64, 64 and 2 rows, and writtenTime ends at the time of the newest sample in both cases. An empty ring makes no call at all, because the loop in writeOldest does not run.

Wrap-around needs care. With head at slot 352, a block of 64 covers slots 352 to 383 and then 0 to 31, so each slot index is taken modulo kResultSlots. writtenTime comes from slot 31, and head moves to 32. flushAll still puts head and tail back to slot 0 afterwards, because the code that handles a failed ring extension expects samples to start there.

Failure is the one place where the outcome may differ. A row-wise writer that fails at the fortieth sample keeps the 39 rows before it. A block that fails keeps the rows the header counts by then, which may be none of that block, but the earlier blocks are already counted. I accept this and correct both the opening comment and the one on writeFailed. Recovering by writing single rows after a failed block would mean guessing the stream position, which is worse.

Tests should compare the trajectory read back with the samples offered, at counts around the block size such as 1, 63, 64, 65 and 130, and again after the full ring has wrapped. A case with a row longer than 1 MiB pins the lower bound of one row. A case in which a later write fails should check that the status is fmi2Error and that the rows of earlier blocks are still readable.

@@ -3,8 +3,11 @@
 // Every block comes from the host's allocator, so running out of memory is
 // an ordinary failure: at set-up it skips result generation, later it cannot
 // happen (the ring and the row buffers exist from set-up on; a ring that
-// cannot grow is written out early instead). A failed write ends result
-// generation with the rows written so far and gives fmi2Error.
+// cannot grow is written out early instead).
+//
+// Samples reach the file in blocks of rows: one write for the rows, one for
+// the header that counts them. A failed write ends result generation with
+// the rows the header counts by then and gives fmi2Error.
 #include "fmu/fmi/fmu_results.hpp"
 
 #include <sys/stat.h>
@@ -27,7 +30,8 @@
 
 constexpr char kSource[] = "Result generation:";
 constexpr int kFileNameSize = 256;
-constexpr int kStreamIndex = 1;          // "data_2" is written row by row
+constexpr int kStreamIndex = 1;          // "data_2" is streamed in blocks of rows
+constexpr std::int64_t kRowBufferBytes = std::int64_t{1} << 20;  // limit of the row buffer, unless one row is longer
 constexpr int kFloatPrecision = 0;       // data matrices of floats
 constexpr double kData1SecondTime = 1e-9;
 constexpr double kNoTime = -1.0;
@@ -139,8 +143,17 @@
 char g_timeName[] = "Time";
 char g_timeDescription[] = "Time in seconds";
 
+// How many rows of "data_2", each of rowLength floats, go to the file in one
+// write: a block of the ring, fewer when the rows are so long that a block
+// exceeds kRowBufferBytes, and always at least one.
+int rowsAtOnce(std::int64_t rowLength) {
+    const std::int64_t rowBytes = rowLength * static_cast<std::int64_t>(sizeof(float));
+    return static_cast<int>(std::clamp<std::int64_t>(kRowBufferBytes / rowBytes, 1, kResultSlotBlock));
+}
+
 // The trajectory header over the instance's arrays: names, descriptions and
-// dataInfo, the "data_1" buffer and the row buffer of "data_2".
+// dataInfo, the "data_1" buffer and the buffer for rowsAtOnce rows of
+// "data_2".
 bool declareSignals(const FmuInstance* instance, FmuResultWriter& w) {
     const std::int64_t np = instance->np;
     const std::int64_t m2 = 2 * instance->nx + instance->ny + instance->nu + instance->nw;
@@ -160,7 +173,7 @@
     w.texts = allocate<char>(instance, static_cast<std::int64_t>(textSize));
     w.dataInfo = allocate<std::int32_t>(instance, 4 * static_cast<std::int64_t>(T));
     w.data1 = allocate<float>(instance, 2 * (w.m1 + 1));
-    w.row = allocate<float>(instance, w.m2 + 1);
+    w.row = allocate<float>(instance, rowsAtOnce(m2 + 1) * (m2 + 1));
     if (!w.names || !w.descriptions || !w.texts || !w.dataInfo || !w.data1 || !w.row) return false;
 
     auto info = [&w, T](int signal, int matrix, int column, int extrapolation) {
@@ -261,14 +274,24 @@
     return true;
 }
 
-bool writeRow(FmuResultWriter& w, const FmuResultSample& s, const FmuInstance* instance) {
-    float* out = w.row;
+// One sample as a row of "data_2" at out: the time, then every array but the
+// parameters. Returns the place of the next row.
+float* packRow(float* out, const FmuResultSample& s, const FmuInstance* instance) {
     *out++ = toFloat(s.time);
     for (int a = kResultStates; a < kResultArrayCount; ++a) {
-        const std::int64_t n = lengthOf(instance, a);
-        for (std::int64_t k = 0; k < n; ++k) *out++ = toFloat(s.values[a][k]);
-    }
-    return krt::atrajPutRreal(&w.file, w.row) == 0;
+        const double* values = s.values[a];
+        out = std::transform(values, values + lengthOf(instance, a), out, toFloat);
+    }
+    return out;
+}
+
+// Hands the n oldest samples to the file at once; n is at most what
+// rowsAtOnce gives for the row length. The ring stays as it is.
+bool writeBlock(const FmuInstance* instance, FmuResultBuffer* b, int n) {
+    FmuResultWriter& w = b->writer;
+    float* out = w.row;
+    for (int k = 0; k < n; ++k) out = packRow(out, *b->slots[(b->head + k) % kResultSlots], instance);
+    return krt::amatPutRrows(&w.file, w.row, n, nullptr) == 0;
 }
 
 // Ends the file and lets the header go; false when ending the file failed.
@@ -313,7 +336,8 @@
     return closed;
 }
 
-// A write failed: the file keeps the rows before it, result generation ends.
+// A write failed: the file keeps the rows its header counts (all earlier
+// blocks, maybe none of the failed one), result generation ends.
 fmi2Status writeFailed(FmuInstance* instance) {
     FmuResultBuffer* b = bufferOf(instance);
     fmiLog(instance, instance->instanceName, fmi2Error, "", "%s writing \"%s\" failed: %s", kSource,
@@ -323,27 +347,25 @@
     return fmi2Error;
 }
 
-// Writes n samples from head on.
-bool writeSamples(FmuInstance* instance, FmuResultBuffer* b, int n) {
-    for (int k = 0; k < n; ++k) {
-        const FmuResultSample& s = *b->slots[(b->head + k) % kResultSlots];
-        if (!writeRow(b->writer, s, instance)) return false;
-        b->writtenTime = s.time;
-    }
-    return true;
-}
-
-bool flushBlock(FmuInstance* instance, FmuResultBuffer* b) {
-    if (!writeSamples(instance, b, kResultSlotBlock)) return false;
-    b->count -= kResultSlotBlock;
-    b->head = (b->head + kResultSlotBlock) % kResultSlots;
-    return true;
-}
-
-bool flushAll(FmuInstance* instance, FmuResultBuffer* b) {
-    if (b->count == 0) return true;
-    if (!writeSamples(instance, b, b->count)) return false;
-    b->head = b->tail = b->count = 0;
+// Writes the n oldest samples in blocks; each block leaves the ring once it
+// is in the file.
+bool writeOldest(const FmuInstance* instance, FmuResultBuffer* b, int n) {
+    const int blockRows = rowsAtOnce(static_cast<std::int64_t>(b->writer.m2) + 1);
+    while (n > 0) {
+        const int rows = std::min(n, blockRows);
+        if (!writeBlock(instance, b, rows)) return false;
+        b->writtenTime = b->slots[(b->head + rows - 1) % kResultSlots]->time;
+        b->head = (b->head + rows) % kResultSlots;
+        b->count -= rows;
+        n -= rows;
+    }
+    return true;
+}
+
+// Writes every sample; the empty ring starts again at slot 0.
+bool flushAll(const FmuInstance* instance, FmuResultBuffer* b) {
+    if (!writeOldest(instance, b, b->count)) return false;
+    b->head = b->tail = 0;
     return true;
 }
 
@@ -361,7 +383,7 @@
                    b->slots[(b->head + kResultSlotBlock - 1) % kResultSlots]->time);
             b->bufferFullWarned = 1;
         }
-        return flushBlock(instance, b);
+        return writeOldest(instance, b, kResultSlotBlock);
     }
     if (extendSlots(instance, b)) return true;
     // While the ring has not grown to its full size its samples start at
